The per-parameter loop in HostSeesTheTableInOrder repeats itself: the same empty-label check stands in three branches, and one parameter is cast more often than needed. State each rule once, with the checks just as strict, so the branches show what really differs between parameter kinds.

For each parameter the loop casts `parameters[i]` to `AudioProcessorParameterWithID`, checks the ID and name through it, and then casts the same pointer to `RangedAudioParameter`. Further down it asks whether `ranged` is an `AudioParameterChoice`, and asks again before the text round trip. The expectation that `getLabel()` is empty appears in the choice, int and float branches alike, yet the comment that explains it stands only in the float branch. A reader has to compare the branches to see that the label rule does not depend on the kind at all.

In JUCE, `RangedAudioParameter` derives from `AudioProcessorParameterWithID`, so a non-null `ranged` already gives access to `getParameterID()` and `getName()`. One cast and one `ASSERT_NE` therefore cover both needs. I move the label expectation ahead of the branches, together with its comment, and keep the answer to the choice question in a local `isChoice`. A helper function for the label check would remove the copies too, but it would still leave a call in every branch and suggest a difference that does not exist.

Take a choice parameter. Today it increments `choiceCount`, has its label checked inside that branch, and is cast a second time to skip the round trip. With the new lines its label is checked first, `isChoice` is true, `choiceCount` goes up by one, and `! isChoice` skips the round trip. For a float parameter `isChoice` is false, so it still reaches the `skew` comparison and the round trip. If either one returned "Hz" as its label, the expectation would fail with `entry.id` in the message, before and after.

The order of the kind tests has to stay as it is, because whatever is neither choice nor int counts as a float. A parameter that is not ranged still stops the test at an assertion; the one difference is that its ID and name are no longer compared first. No new case is needed, since this is itself a test and its expectations remain.

@@ -82,13 +82,10 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& entry = zolva::parameterSpecs[(std::size_t) i];
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
-        ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), juce::String (entry.id));
-        EXPECT_EQ (withId->getName (100), juce::String (entry.name));
-
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (ranged->getParameterID(), juce::String (entry.id));
+        EXPECT_EQ (ranged->getName (100), juce::String (entry.name));
         // The default is stored as a 0 to 1 position and converted back in float, so it returns
         // with a rounding error. The tolerance grows with the value, and its fixed part covers
         // defaults of zero.
@@ -96,28 +93,24 @@
                      std::abs (entry.defaultValue) * 1e-5f + 1e-5f)
             << entry.id;
 
+        // The unit is in the value text, so hosts get no separate label, whatever the kind.
+        EXPECT_EQ (ranged->getLabel(), juce::String()) << entry.id;
+
         // Choice and int parameters are both ranged parameters too, so they are sorted out first
         // and whatever is left counts as a float with a skew to compare.
-        if (dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr)
-        {
+        const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr;
+        if (isChoice)
             ++choiceCount;
-            EXPECT_EQ (ranged->getLabel(), juce::String()) << entry.id;
-        }
         else if (dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr)
-        {
             ++intCount;
-            EXPECT_EQ (ranged->getLabel(), juce::String()) << entry.id;
-        }
         else
         {
             ++floatCount;
-            // The unit is in the value text, so hosts get no separate label.
-            EXPECT_EQ (ranged->getLabel(), juce::String()) << entry.id;
             EXPECT_EQ (ranged->getNormalisableRange().skew, entry.skew) << entry.id;
         }
         // The shown text must read back as the same position, or typing a displayed value into a
         // host would move the control. Choices are left out of this round trip.
-        if (dynamic_cast<juce::AudioParameterChoice*> (ranged) == nullptr)
+        if (! isChoice)
         {
             const float position = ranged->getDefaultValue();
             EXPECT_EQ (ranged->getText (position, 0), juce::String (zolva::valueToText ((Param) i, entry.defaultValue))) << entry.id;
